A print or warning callback that calls back into the module whose call it serves makes the thread wait for a lock that it already holds, so the program typically hangs with no message. The same happens when the callback goes through a second module first, or uses another Module object for the same library. We want such a call, made on the same thread, to fail at once with a std::logic_error that names the modules on the way round. Callbacks that call a different module, and calls from separate threads, should keep working as they do now.

Module::call takes a std::lock_guard on *call_lock_ and keeps it until run_call returns. The lock is needed because a module holds module-wide state that two overlapping calls would corrupt. The on_print and on_warning callbacks in CallOptions run during run_call, on the calling thread and under that lock. A callback that calls the same module therefore reaches the same lock_guard line a second time while the first guard is still alive.

Locking a std::mutex that the current thread already owns is undefined behaviour, and in the usual implementations the thread simply blocks. The only call that could release the mutex is the one further up the same stack, so it never does. The host's header does say that callbacks must not call the same module, but nothing in call enforces the rule. Breaking it gives a silent hang, with no hint of which module or callback is responsible.

The mistake is easier to make than it sounds, because the lock belongs to the library and not to the Module. Two Module objects for one file share one mutex, so a callback that carefully uses its own Module still blocks. An indirect route does the same: a callback of the first module calls a second one, and a callback of that second call goes back to the first. Looking at a single callback does not reveal this case.

A recursive mutex would end the hang, but it would be the wrong cure. It would let the inner call run over the state of the outer one, which is exactly what the lock exists to prevent, and call_lock_ is declared as a shared_ptr to std::mutex in the header anyway. Using try_lock and reporting failure does not work either: it cannot tell a thread that waits for itself from one that rightly waits for another thread, and calling it on a mutex the thread already owns is undefined as well.

What I need to know is which calls the current thread is already inside. That is a per-thread stack, and the C++ call stack already has its shape. I add a small class, ActiveCall, with one object in each frame of Module::call. Each object points to the next outer one, and a thread_local pointer marks the innermost. This needs no allocation on the normal path and no extra synchronisation, since each thread touches only its own list. With no nesting, the added cost is a few pointer assignments and one comparison with null.

The constructor walks the list before it links itself in and compares mutex addresses. The address is the right key because lock_of_library hands the same mutex to every Module of one loaded library, so a second Module object is recognised as well as the first. Paths would be a poor key, since two spellings can lead to one library. An address cannot be reused by mistake here, because the Module of the outer call keeps its mutex alive through its shared_ptr.

If the constructor throws, its destructor does not run, so the innermost pointer must still be unchanged at that moment. That is why it is set only after the search. In call, the ActiveCall object comes before the lock_guard, so the check happens before any attempt to lock. On the way out the guard releases the mutex first and the list is unwound second, also when an exception leaves run_call.

Take a Module loaded from train.mex whose on_print callback calls that Module again. Under the present lines the inner call stops at the lock_guard and the program typically hangs there. Under the new lines the list holds one entry with the same mutex, and the inner call throws std::logic_error with the text "call to train.mex from within its own call (train.mex -> train.mex): the module runs one call at a time".

Now let the callback of train.mex call perf.mex, and let a callback of that call go back to train.mex. The call to perf.mex finds only the mutex of train.mex on the list, does not match it, and proceeds as it does today. The third call matches the outermost entry, and the route in its message reads train.mex -> perf.mex -> train.mex. Without the route, a reader would learn that train.mex was re-entered but not that perf.mex led there.

I choose std::logic_error because this is a programming error in the caller, as is the null input that already gives std::invalid_argument. The exception rises in the callback, which can catch it and let the outer call carry on. If the callback lets it escape, it travels the same way as any other exception from a callback; how run_call treats those still has to be checked, but I do not alter it. One limit remains: a callback that hands the call to another thread and waits for it is not detected, because the list is per thread, and the class comment says so.

A test should make the nested call from on_print, catch the std::logic_error inside the callback, and check that the outer call completes and that a later call to the same module succeeds, which shows that the list is unwound properly. Further cases should use a second Module object for the same file, and a route through a different module with the message checked. An ordinary call from a callback into a different module should still succeed. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 // Loading modules. RTLD_LOCAL keeps each module's symbols, and so its
 // module-wide state, to itself; unloading on destruction really unloads it.
 // Windows DLLs keep their symbols to themselves anyway.
+// Calling them too: one call at a time in each library, and an error for a
+// call that a callback makes back into a module its thread is still inside.
 #include "qirhost/host.h"
 
 #include <iterator>
@@ -47,6 +49,7 @@
 
 // Loading one file twice hands back the same library, with one copy of its
 // module-wide state, so the lock belongs to the library, not the Module.
+// Its address also tells ActiveCall (below) which calls enter one library.
 std::shared_ptr<std::mutex> lock_of_library(void *library) {
   struct Registry {
     std::mutex lock;
@@ -64,6 +67,47 @@
   }
   return lock;
 }
+
+// One module call that the current thread is inside. The objects live in the
+// frames of those calls and form a list, innermost first. A callback may call
+// another module, which adds a link; a call into a library already on the
+// list would wait for a lock that its own thread holds, so it is refused.
+// The list is per thread: a callback that waits for another thread's call
+// into its module is not noticed.
+class ActiveCall {
+ public:
+  // Throws std::logic_error when the thread is already inside a call under
+  // `lock`. `path` names the module in that error and must outlive the call.
+  ActiveCall(const std::mutex &lock, const std::string &path)
+      : lock_(&lock), path_(path), outer_(innermost_) {
+    for (const ActiveCall *link = outer_; link != nullptr; link = link->outer_)
+      if (link->lock_ == lock_)
+        throw std::logic_error("call to " + path_ + " from within its own call (" +
+                               route_from(*link) + "): the module runs one call at a time");
+    innermost_ = this;  // last: a refused call leaves the list as it was
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall &) = delete;
+  ActiveCall &operator=(const ActiveCall &) = delete;
+
+ private:
+  // The modules called from `first`, a call on the list, down to this call.
+  std::string route_from(const ActiveCall &first) const {
+    std::string route = path_;
+    const ActiveCall *link = this;
+    while (link != &first) {
+      link = link->outer_;
+      route = link->path_ + " -> " + route;
+    }
+    return route;
+  }
+
+  const std::mutex *lock_;
+  const std::string &path_;
+  const ActiveCall *outer_;
+  static thread_local const ActiveCall *innermost_;
+};
+thread_local const ActiveCall *ActiveCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -90,6 +134,8 @@
                                   " is a null pointer, not an array (pass an empty array "
                                   "for nothing)");
   std::vector<const mxArray *> prhs = inputs;  // the entry takes a mutable array of pointers
+  // Before locking: a thread that already holds the lock must not ask again.
+  const ActiveCall active(*call_lock_, path_);
   const std::lock_guard<std::mutex> serialised(*call_lock_);
   return run_call(
       nlhs,
